The component grid of the custom BOM screen decides which node columns to hide by a hand-counted position. Adding, removing or moving a column can therefore silently hide a part column or expose a drawing setting. The same drawing settings should stay hidden wherever they stand among the columns.

The screen hides the node's drawing settings by running a loop from `FirstHiddenColumn`, which is 8, to the end of `NodeColumns`. The value 8 is the index of `COLOR`, counted by hand. Nothing ties the number to the list: the comment above it only warns that shown columns get hidden when the two drift apart. With the present order the result is correct, so this is a latent defect that the next change to the column list would trigger, without a compile error or a message.

Suppose a new visible column is placed directly before `COLOR`. It takes index 8 and `COLOR` moves to 9. The present loop still starts at 8, so the new column is hidden as soon as the screen opens. If a visible column is taken out instead, `COLOR` moves to 7 and the loop skips it, so a drawing setting appears in the grid. When the hidden fields are named, `columnOf` finds `COLOR` at 9 in the first case and at 7 in the second. `COLOR` is hidden both times, and the new column stays visible.

I could compute the starting index from the position of `COLOR`, but that would still assume that everything after it is hidden, so a visible column added at the end would disappear. Naming the fields removes the assumption about order altogether. `DataGrid` already offers `columnOf` for a field name, so no new mechanism is needed. The cost is that a new drawing setting must also be named among the hidden fields. If someone forgets, the column shows up in the grid, which is easier to notice than a missing part column.

The names must match the fields in `NodeColumns`; a misspelt one would probably give -1 from `columnOf` and leave its column visible. The hiding still happens before `setStyleEditors`, so the order of the setup steps does not change. A test should check by field name that `COLOR`, `TYPE`, `ALIGN`, `IMAGE`, `IMAGEALIGN`, `WIDTH` and `HEIGHT` are hidden and that every other column of the grid is visible.

@@ -54,9 +54,17 @@
     {QStringLiteral("WIDTH"), QStringLiteral("Width")},
     {QStringLiteral("HEIGHT"), QStringLiteral("Height")},
 };
-// Index of COLOR in NodeColumns; every column from here on is hidden. If NodeColumns is reordered,
-// this value must move with it, or shown columns get hidden.
-constexpr int FirstHiddenColumn = 8;
+// The drawing settings among NodeColumns, hidden in the grid. They are named by field, so the order
+// of NodeColumns does not matter; a new drawing setting must be named here too.
+const QStringList HiddenNodeFields = {
+    QStringLiteral("COLOR"),
+    QStringLiteral("TYPE"),
+    QStringLiteral("ALIGN"),
+    QStringLiteral("IMAGE"),
+    QStringLiteral("IMAGEALIGN"),
+    QStringLiteral("WIDTH"),
+    QStringLiteral("HEIGHT"),
+};
 
 // The node's drawing settings are chosen, not typed: a colour from the
 // colour dialog, the names from their lists.
@@ -117,8 +125,8 @@
     // Name and unit come with the chosen part, so they are shown but cannot be typed.
     page->model()->setFieldReadOnly(QStringLiteral("InventoryName"));
     page->model()->setFieldReadOnly(QStringLiteral("UnitName"));
-    for (int column = FirstHiddenColumn; column < NodeColumns.size(); ++column) {
-        page->grid()->setColumnVisible(column, false);
+    for (const QString& field : HiddenNodeFields) {
+        page->grid()->setColumnVisible(page->grid()->columnOf(field), false);
     }
     setStyleEditors(*page->grid());
     // New nodes are made by BomNodeAdder on the detail cursor, and its result is returned to the
